Holding Shift, Ctrl, Alt, a Windows key, Caps Lock, Num Lock or Scroll Lock currently fills the GUI queue with repeated key-down events. Pressing one of them while another key is held also stops that key's repeat, so holding a letter or an arrow key and touching Shift ends the repetition. These keys should report a single key-down per press and their key-up as before, and should leave another key's running repeat undisturbed. A key still held when the window becomes inactive should not go on repeating when the window is active again; it should need a new press.

In ReadKeyboard, each pressed record makes its key the repeating one. The branch stores the key code in m_repeatKey, sets m_lastRepeatTime to now, clears m_repeatCount and queues the characters. Nothing there asks what kind of key it is, so Shift is treated exactly like a letter. The comment above the branch states the rule as "the latest press takes over the repeat", and that rule is right for two letters but wrong for a letter and a modifier.

This has two visible effects. A modifier held on its own becomes the repeating key, and AutoRepeat then keeps sending its key-down for as long as it stays down. A modifier pressed during another key's repeat also replaces that key in m_repeatKey, so the first key falls silent although the user is still holding it. Releasing the modifier does not bring it back either, because AutoRepeat sets m_repeatKey to -1 once the stored key reads as up.

Take A, code 0x1E, pressed in a poll at 10.0, and left Shift, code 0x2A, pressed in a poll at 10.2, both held, with a repeat delay of 0.5 seconds. Under the present lines, the second poll leaves m_repeatKey at 0x2A, m_lastRepeatTime at 10.2 and m_repeatCount at 0. A poll at 10.8 therefore produces a key-down for 0x2A and nothing for A. With the new condition, the Shift record leaves all three members alone, so they still hold 0x1E, 10.0 and 0. The first poll after 10.5 then repeats A.

The decision belongs where the repeat starts, not where it fires. If I only checked the key in AutoRepeat before queueing, Shift would stop flooding the queue, but it would still have replaced A in m_repeatKey, and A would stay silent. Testing the key in ReadKeyboard solves both problems with one condition, because a modifier never gets into m_repeatKey at all.

I considered remembering the previous repeating key and restoring it when the modifier goes up. That needs another member and a rule for several modifiers pressed in turn, and it would still interrupt the repeat while the modifier is down. Leaving the running repeat untouched needs no extra state and gives the better result.

The set of keys is fixed: both Ctrl, Shift, Alt and Windows keys, plus Caps Lock, Num Lock and Scroll Lock. I name the codes as constants beside kDownBit, using the standard DirectInput values, and a small constexpr function, KeyRepeats, answers the question with a switch. A switch reads more clearly than a 256-entry table for eleven codes, and its default keeps all other keys repeating. That default matters, because arrows, Backspace and function keys are often held on purpose.

The queued events for a press itself must not change. The Queue call for key-down or key-up comes before the branch and stays there, so a modifier still reports one key-down and later its key-up. QueueCharacters moves out of the repeat condition but still runs for every press. A modifier most likely yields no character, but that is for the character translation to decide, not for the repeat rule. I turn the branch into an early continue for releases, so that the rest of the loop body deals only with presses.

The order of records within one batch also works out. With A and then Shift in the same batch, A repeats, where today Shift would. With Shift and then A, A repeats, as it does now. With A and then B, B still takes over, because both keys pass KeyRepeats. The comment in the loop needs rewording, since "the latest press" is no longer accurate and the modifier case should be stated beside it.

There is one consequence to handle in Poll. Today, leaving the window with Alt+Tab while A is held usually replaces A with Alt in m_repeatKey, so A's repeat is forgotten by accident. Once Alt no longer takes over, m_repeatKey would still hold A while the window is inactive. If A is down when the window becomes active again, the old m_lastRepeatTime lies far back, and A would probably repeat at once without waiting for the delay. The same can already happen today when the user leaves by clicking another window.

I therefore set m_repeatKey to -1 in the inactive branch. I put it before the g_acquired check and not inside UnacquireDevices, because that function is called only when the flag is set, while the repeat should end for any inactive poll. A key still held on return then needs a new press, which goes through ReadKeyboard and starts with the full delay. Repeating the assignment in each inactive poll does no harm.

The key states that the game reads are not affected. The game's IsKeyDown tests GetKey(key) < 0, and the new condition does not touch m_keys, so a held Shift still reads as down. Only code that counted repeated key-down events of a modifier would notice a difference, and I consider that unlikely but worth a check in the GUI code. While Shift is down, a continuing A probably repeats the character from its own press, since the characters are kept per key.

Tests should pin down four cases. Shift held well past the delay gives exactly one key-down and, on release, one key-up. A held with Shift pressed afterwards still repeats A on its original timing, and still does so after Shift is released. A followed by B still hands the repeat to B, which guards the existing rule. Finally, a key held while the window becomes inactive and then active again produces no repeated key-down until it is pressed anew.

@@ -5,6 +5,8 @@
  * adds key repeats and double clicks timed from the clock value it is given. A process-wide flag
  * remembers the acquired state: an inactive window or a lost device clears it, and a later Poll
  * acquires again. Events and snapshot last until the next Poll.
+ * Modifier and lock keys do not repeat and do not disturb the repeat of another key. A repeat
+ * also ends when the window becomes inactive.
  */
 #include "engine/core/mirn_mini_input.h"
 
@@ -23,6 +25,19 @@
 // so the two must change together.
 constexpr uint32_t kBufferRecords = 8;
 constexpr uint8_t kDownBit = 0x80;
+
+// Key codes (DIK) of the modifier and lock keys, which KeyRepeats leaves out of the auto-repeat.
+constexpr uint32_t kDikLeftControl = 0x1D;
+constexpr uint32_t kDikLeftShift = 0x2A;
+constexpr uint32_t kDikRightShift = 0x36;
+constexpr uint32_t kDikLeftAlt = 0x38;
+constexpr uint32_t kDikCapsLock = 0x3A;
+constexpr uint32_t kDikNumLock = 0x45;
+constexpr uint32_t kDikScrollLock = 0x46;
+constexpr uint32_t kDikRightControl = 0x9D;
+constexpr uint32_t kDikRightAlt = 0xB8;
+constexpr uint32_t kDikLeftWindows = 0xDB;
+constexpr uint32_t kDikRightWindows = 0xDC;
 
 // One text for each step of CreateDevice that can fail; Release adds the prefix and the result
 // code.
@@ -62,6 +77,27 @@
                                                  "MirnMiniInput: Mouse buffer overflow.",
                                                  "MirnMiniInput: Get mouse state failed (%08X)."};
 
+// Whether a held key repeats. Modifier and lock keys only change what other keys mean, so holding
+// one says nothing new after its first key-down event.
+constexpr bool KeyRepeats(uint32_t key) {
+    switch (key) {
+        case kDikLeftControl:
+        case kDikRightControl:
+        case kDikLeftShift:
+        case kDikRightShift:
+        case kDikLeftAlt:
+        case kDikRightAlt:
+        case kDikLeftWindows:
+        case kDikRightWindows:
+        case kDikCapsLock:
+        case kDikNumLock:
+        case kDikScrollLock:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 MirnMiniInput::MirnMiniInput() = default;
@@ -251,14 +287,18 @@
         const uint32_t key = records[i].offset;
         const bool pressed = (records[i].data & kDownBit) != 0;
         Queue(pressed ? kGuiKeyDown : kGuiKeyUp, key);
-        // The latest press takes over the repeat: with A and then B in one batch, B alone repeats.
         // A release needs no handling here, since AutoRepeat notices it in m_keys.
-        if (pressed) {
+        if (!pressed) {
+            continue;
+        }
+        // The latest press of a key that repeats takes over: with A and then B in one batch, B
+        // alone repeats. With A and then Shift, A keeps its repeat and its timing.
+        if (KeyRepeats(key)) {
             m_repeatKey = static_cast<int32_t>(key);
             m_lastRepeatTime = now;
             m_repeatCount = 0;
-            QueueCharacters(key);
         }
+        QueueCharacters(key);
     }
     if (overflow) {
         DiscardAfterOverflow(m_pKeyboard.get(), kKeyboardRead);
@@ -276,6 +316,8 @@
     if (m_repeatKey < 0) {
         return;
     }
+    // A release ends the repeat only when it is the repeating key's own; Shift may go down and up
+    // in the meantime.
     if (m_keys[m_repeatKey] == 0) {
         m_repeatKey = -1;
         return;
@@ -351,6 +393,9 @@
     PlatformPumpEvents();
 
     if (m_pWindow == nullptr || !m_pWindow->IsActive()) {
+        // Alt does not take over the repeat, so after Alt+Tab a key that is still held would
+        // otherwise repeat without its delay as soon as the window is active again.
+        m_repeatKey = -1;
         if (g_acquired) {
             UnacquireDevices();
         }
